The view benchmark says that it empties the views the way a pool clear does, but it removes every entry on its own with removeFromAllView. The view manager has a separate operation for clearing the whole pool and another for announcing many entries together, and the benchmark measures neither.

Please add a second round that fills the three views one directory at a time and then empties them in a single step. Report its folder counts, time per entry and memory per entry after the present figures, which keep their wording. Folders left by that round should also give exit code 1.

The opening comment promises that every entry vanishes "the way a pool clear does (removeFromAllView with cleanup)". The timed loop matches the part in parentheses, because it calls removeFromAllView(e, true) once per entry. It does not match the claim, however: the view manager has removeAllEntriesFromAllViews, which is documented as the operation for a clear of the whole pool. So the removal time printed today describes entries that disappear one by one, and the comment attaches it to the wrong event.

The fill has a similar gap. The manager also has addEntriesToAllViews, which takes a span of entries and passes it to each cached view at once. The benchmark only calls addEntryToAllViews, so a regression in the bulk path would not show in any figure printed here. Anyone tuning either bulk operation would have to write a throwaway program first.

I considered replacing the single-entry calls with the bulk ones. That would make the comment true, but it would lose the figures for a scan and for single removals, which are still worth measuring, and new results could no longer be compared with older ones. A second round after the first keeps both. The four existing output lines stay as they are and come first, so anyone reading them by eye or by script still finds them.

A command-line switch to choose the round would be another way. I prefer to run both every time, because the useful result is the comparison between them on the same entries in the same process. The cost is a longer run, which is acceptable for a benchmark.

The bulk fill needs a sensible batch size. The generator computes dir as i / 100, so each directory owns 100 consecutive entries in the vector. Batches of 100 starting at 0 therefore coincide exactly with directories, which is a natural unit for announcing files together. I give that number a name, kDirectoryFiles, and use it both in the generator and in the batch loop, so that changing one cannot silently make the batches straddle directories.

With the default 200,000 entries, the first round makes 200,000 calls to addEntryToAllViews, and the bulk round makes 2,000 calls to addEntriesToAllViews. With an argument of 250, the directories are 0, 1 and 2, and the batches start at 0, 100 and 200. The last one must hold 50 entries and not 100, so its size is the smaller of kDirectoryFiles and count - first. Without that limit the last span would reach past the end of the vector.

The state before the second round matters as much as the calls. After single removals the views should have no folders left, but the entry-to-folder index still remembers entries it has known and probably keeps its pages. Measuring the heap growth from there would leave out most of the index and make the bulk fill look cheaper than it is. I therefore call clearViewCache, which destroys the cached views and empties the index, and then create the three views again before reading heapInUse.

The views are now created twice, so the loop over the tags with its error message moves into createViews, which answers false when a view cannot be made. The message text stays the same, and main still returns 1 in that case. If creation fails before the bulk round, the run ends before any figure is printed, because all the output comes at the end. That is a small loss in a case where the benchmark has already failed.

Counting folders is needed four times: after each fill and after each removal. The two present loops do the same work with different totals, so one countFolders replaces them, and the list of tags lives in kViewTags and is no longer spelled out in each loop. The count still uses getFolders with both flags true, so it covers every depth and empties the list for each view, and it still runs outside the timed stretches. The vector it fills becomes local to that function and is freed when the function returns.

The removal in the bulk round is one call, so its time per entry is the duration of that call divided by the entry count. The manager documents its end state as that of single removals with cleanup, which for predefined views means that no folder is left. That makes it fair to hold the bulk round to the same check as the first: the exit code is 0 only when both leftFolders and bulkLeftFolders are 0. Today, a bulk removal that left folders behind would go unnoticed by this program.

Some limits remain in the comparison. The bulk round runs second, so the allocator already has memory from the first round, and the entries and their names have been touched before. Its times may benefit a little from that. The memory figure may also read slightly low, since glibc probably counts small blocks waiting in its per-thread cache as in use before the fill starts. With 200,000 entries this should matter little, but a run with a few dozen entries should not be used to compare the two memory figures.

An argument of 0 deserves a thought as well. The batch loop then makes no call, and the per-entry figures divide by n, which is 0, exactly as the existing lines do. The bulk figures are meaningless there in the same way as the present ones, and I leave that alone because it has nothing to do with measuring the bulk operations.

Three things are worth pinning down when this is checked. The folder count after the bulk fill should equal the count after the single fill, because the same entries go into the same three views, and printing both makes a mismatch easy to see. The number left after removal should be 0 in both rounds, with exit code 0. A count such as 250, which is not a multiple of 100, should run cleanly under an address sanitizer, since it exercises the shorter last batch.

@@ -1,16 +1,21 @@
-// Fills the "Location", "Ext" and "Size" views from 200,000 entries, the way a scan announces
-// them (addEntryToAllViews), then lets every entry vanish the way a pool clear does
-// (removeFromAllView with cleanup). Prints the time per entry of both and the memory that the
-// three views and the entry-to-folder index hold per entry.
+// Fills the "Location", "Ext" and "Size" views from 200,000 entries and empties them again, in
+// two rounds. The first goes entry by entry: each is announced the way a scan does
+// (addEntryToAllViews), then vanishes on its own (removeFromAllView with cleanup). The second
+// goes in bulk: the entries arrive one directory at a time (addEntriesToAllViews), then all leave
+// at once the way a pool clear does (removeAllEntriesFromAllViews). Prints for each round the
+// time per entry of both steps and the memory that the three views and the entry-to-folder index
+// hold per entry.
 //
 // Usage: view_bench [entries]    (default 200000)
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* kViewTags[] = {"Location", "Ext", "Size"};
+// Files in each directory of the generated tree, and so entries in each batch of the bulk round.
+constexpr std::size_t kDirectoryFiles = 100;
+
+// Makes the three views, empty, in the manager's cache; false when one cannot be made.
+bool createViews(DyxViewManager& manager) {
+  for (const char* tag : kViewTags) {
+    if (manager.get(tag, false) == nullptr) {
+      std::fprintf(stderr, "cannot create the view %s\n", tag);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Folders at every depth of the three views together.
+std::size_t countFolders(const DyxViewManager& manager) {
+  std::vector<DyxViewFolder*> folders;
+  std::size_t total = 0;
+  for (const char* tag : kViewTags) {
+    manager.getCached(tag)->getFolders(folders, true, true);
+    total += folders.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +86,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Example: i = 123456 gives dir 1234, hence p12/m3/d4; 200,000 entries give dirs 0 to 1999,
     // that is p0..p19, m0..m9, d0..d9.
-    const std::size_t dir = i / 100;
+    const std::size_t dir = i / kDirectoryFiles;
     const std::string dirName = "/home/user/projects/p" + std::to_string(dir / 100) + "/m" +
                                 std::to_string(dir % 100 / 10) + "/d" + std::to_string(dir % 10);
     const std::string name = "file_" + std::to_string(i) + "." + extensions[i % 10];
@@ -74,12 +105,7 @@
   manager.registerFactory("Ext", std::make_unique<DyxExtensionViewFactory>());
   manager.registerFactory("Size", std::make_unique<DyxSizeViewFactory>());
   // The three views must exist before the timed fill; a null answer ends the run with code 1.
-  for (const char* tag : {"Location", "Ext", "Size"}) {
-    if (manager.get(tag, false) == nullptr) {
-      std::fprintf(stderr, "cannot create the view %s\n", tag);
-      return 1;
-    }
-  }
+  if (!createViews(manager)) return 1;
 
   // The heap difference around the fill, divided by the entry count, is the bytes per entry
   // printed for the views and index together.
@@ -90,23 +116,33 @@
   const std::size_t heapAfter = heapInUse();
   const std::size_t indexBytes = manager.getIndex().memoryBytes();
 
-  std::vector<DyxViewFolder*> folders;
-  std::size_t folderCount = 0;
-  for (const char* tag : {"Location", "Ext", "Size"}) {
-    manager.getCached(tag)->getFolders(folders, true, true);
-    folderCount += folders.size();
-  }
+  const std::size_t folderCount = countFolders(manager);
 
   start = std::chrono::steady_clock::now();
   // With cleanup, emptied folders should go as well; the exit code is 1 when any folder is left
   // after this.
   for (DyxEntry* e : entries) manager.removeFromAllView(e, true);
   const double removeSeconds = secondsSince(start);
-  std::size_t leftFolders = 0;
-  for (const char* tag : {"Location", "Ext", "Size"}) {
-    manager.getCached(tag)->getFolders(folders, true, true);
-    leftFolders += folders.size();
+  const std::size_t leftFolders = countFolders(manager);
+
+  // The bulk round starts, like the first, from new views and an empty index, so that its heap
+  // difference covers the whole of both.
+  manager.clearViewCache();
+  if (!createViews(manager)) return 1;
+  const std::span<DyxEntry* const> all(entries);
+  const std::size_t bulkHeapBefore = heapInUse();
+  start = std::chrono::steady_clock::now();
+  for (std::size_t first = 0; first < count; first += kDirectoryFiles) {
+    const std::size_t size = std::min(kDirectoryFiles, count - first);
+    manager.addEntriesToAllViews(all.subspan(first, size), nullptr);
   }
+  const double bulkFillSeconds = secondsSince(start);
+  const std::size_t bulkHeapBytes = heapInUse() - bulkHeapBefore;
+  const std::size_t bulkFolderCount = countFolders(manager);
+  start = std::chrono::steady_clock::now();
+  manager.removeAllEntriesFromAllViews();
+  const double bulkRemoveSeconds = secondsSince(start);
+  const std::size_t bulkLeftFolders = countFolders(manager);
 
   const double n = static_cast<double>(count);
   std::printf("entries: %zu, folders in the three views: %zu (left after removal: %zu)\n", count,
@@ -117,7 +153,15 @@
               removeSeconds * 1e6 / n);
   std::printf("memory of views and index: %.1f bytes per entry (index alone: %.1f)\n",
               static_cast<double>(heapAfter - heapBefore) / n, static_cast<double>(indexBytes) / n);
+  std::printf("bulk round, folders in the three views: %zu (left after removal: %zu)\n",
+              bulkFolderCount, bulkLeftFolders);
+  std::printf("fill by directory:      %.3f s, %.2f us per entry\n", bulkFillSeconds,
+              bulkFillSeconds * 1e6 / n);
+  std::printf("remove all at once:     %.3f s, %.2f us per entry\n", bulkRemoveSeconds,
+              bulkRemoveSeconds * 1e6 / n);
+  std::printf("memory of views and index: %.1f bytes per entry\n",
+              static_cast<double>(bulkHeapBytes) / n);
   // Runs while the lock is still held, before the repository goes out of scope.
   manager.clearViewCache();
-  return leftFolders == 0 ? 0 : 1;
+  return leftFolders == 0 && bulkLeftFolders == 0 ? 0 : 1;
 }
